When the lamp (`kLight`) or the light at the lake (`kMap38Light`) goes out, it leaves the screen but the scene still lists it as a map object. A repeated `kChangeQuillmoth` report therefore starts the after-light talk again. Once gone, both should be unknown to the scene, and the talk should not restart.

Both reactions look the object up with `g.itemSprites.at` and call `removeFromParentAndCleanup(true)` on it, and that is all they do to take it away. `itemSprites` is a retaining map, so it keeps its own reference and the entry under the same key. The object is no longer drawn, but any code that asks the scene for it still gets a live `ItemSprite`. The `if (!light) return;` check is evidently meant to stop the reaction when the light is gone, yet removal from the parent alone never makes that lookup return none.

Take two `kChangeQuillmoth` reports in a row. Under the present lines, the first removes the light and starts `rules::kTalkAfterLight`. The second finds the same light under `sk::kMap38Light`, removes it from a parent it no longer has, and starts the talk again. A second report is conceivable, because completion names travel through one shared flag and every pending completion reports the name given last. With the entry erased, the second lookup gives `nullptr` and the reaction returns before the talk. For `sk::kJishiben2`, `itemSprites.at(sk::kLight)` still returns the lamp afterwards today, and gives `nullptr` once the entry is erased.

Simply adding an `erase` after each removal is risky. The parent and the map are probably the only owners, so erasing would drop the last reference, and the object may be the very one whose completion callback is running. I therefore retain and autorelease it first, which keeps it alive until the pool is cleared after the frame. Since both places need the same careful order, one small helper does it and returns whether there was anything to take off, which serves the light's early return.

A missing lamp must still let the dialog continue, so that reaction ignores the result. A test should send `kChangeQuillmoth` twice and expect one talk and no `kMap38Light` entry, then send `kJishiben2` and expect no `kLight` entry with the dialog box visible. It still has to be checked that no other code expects either entry after the object is gone.

@@ -45,6 +45,18 @@
     who->moveAction(seconds, by, PLAYER_MOVE_STAND_NOTIFY, then);
 }
 
+// Takes an object off the map and out of the scene's objects; false when it is not there (any
+// more). It may be the one whose report is running, so it lives on until the frame ends.
+bool takeOffMap(GameScene& g, const std::string& name) {
+    ItemSprite* object = g.itemSprites.at(name);
+    if (!object) return false;
+    object->retain();
+    object->autorelease();
+    object->removeFromParentAndCleanup(true);
+    g.itemSprites.erase(name);
+    return true;
+}
+
 constexpr const char* kStoneFalls = sk::kStone;
 constexpr float kStoneFallSeconds = 0.7f;
 const qe::Vec2 kStoneFall(0.0f, -90.0f);
@@ -155,7 +167,7 @@
     {Match::Equals, sk::kJishiben2,
      [](GameScene& g, const std::string&) {
          g.inputLayer->setVisible(true);
-         if (ItemSprite* lamp = g.itemSprites.at(sk::kLight)) lamp->removeFromParentAndCleanup(true);
+         takeOffMap(g, sk::kLight); // the talk goes on even without a lamp
          g.dialogSprite->setVisible(true);
          g.nextDialogMid = sk::kJishiben2;
          g.actionHit(nullptr);
@@ -165,9 +177,7 @@
      [](GameScene& g, const std::string&) {
          if (ItemSprite* sister = g.itemSprites.at(sk::kMap38Sister))
              sister->playAction(ITEM_ACTION_ROW2, 1, "");
-         ItemSprite* light = g.itemSprites.at(sk::kMap38Light);
-         if (!light) return;
-         light->removeFromParentAndCleanup(true);
+         if (!takeOffMap(g, sk::kMap38Light)) return; // the talk starts once, as the light goes
          g.showAutoTalkWithStyle(0.0f, rules::kTalkAfterLight);
      }},
     {Match::Any, nullptr, [](GameScene&, const std::string&) {}},
